The reports that can be asked for by short name are described in three separate places: the list of names, the check for whether a report takes a date range, and the code that builds it. Adding a report means changing these by hand, and nothing complains if one is forgotten. A name could then be offered but rejected as unknown, or a dated report could be treated as undated. Each named report should be described once, with the three functions answering from that description. Names, their order, captions, date handling and the unknown-report error must stay as they are.

Three public functions answer questions about the same set of reports, and each one carries its own copy of that set. `reportNames` returns nine string literals, `reportTakesDates` compares the name with three of them, and `reportByName` compares it with all nine in a chain of `if` statements. The comments admit the dependency: the file header says all three must stay in step, and the comment above `reportNames` says a new report needs an entry here and a branch there.

The copies agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If I add a name to `reportNames` and forget the branch, `reportByName` falls through to the `throw`, and the message calls the report unknown while listing it among the valid ones. If I add a dated report with its branch but forget `reportTakesDates`, the function returns false, and according to its comment the command line then rejects `--from` and `--to` for a report that needs them.

The comment above `reportNames` does not even mention `reportTakesDates`, so someone who follows only that comment misses the third place. I would rather remove the need for the instruction than improve its wording, because a reminder only helps those who read it.

My approach is one table, `namedReports`, with one entry per report that holds the short name and how the report is built. `reportNames` walks the table, while `reportTakesDates` and `reportByName` look up an entry through a shared `findReport`. The three signatures do not change. The command line appends its own extra names to the list that `reportNames` returns and passes its two dates to `reportByName`, and both uses keep working as they are.

The obvious shape for an entry is a name, a `bool` for dates and a builder that always receives both dates. I decide against the `bool`, because it leaves a smaller version of the same problem: an entry could say false while its builder uses the dates, or say true while its builder ignores them. Instead an entry has two builder pointers, `dated` and `plain`, of which exactly one is set. `takesDates` only asks whether `dated` is set, so the answer follows from the signature of the function that does the work.

A useful consequence is that a plain builder has no date parameters at all. The present comment has to explain that the non-sales branches ignore `start` and `end`. With the `plain` type that is a property of the signature, and `NamedReport::build` is the single place where the dates are dropped. The rule that exactly one pointer is set is still a convention, so I state it in a comment on the struct. An entry with both left null would crash when built, but a loop that builds every name would expose that at once.

I also consider a `QMap` from name to builder, which would make the lookup a single call. It sorts by key, however, so `reportNames` would return the names alphabetically, starting with "barcodes", and the list in the error message would change with it. A plain array keeps the present order, which begins with "sales", "cash" and "credit". With nine entries, a linear search per request costs nothing that matters.

Function pointers are enough for the builders, and `std::function` would add nothing because no builder captures state. The recipes, menu, clients and barcodes functions already take just a `Tbase&`, so their entries can name them directly. The others need a fixed argument: the caption for sales, the payment form for cash and credit, and an empty caption for best-sellers and products. A lambda without captures supplies it and converts to the pointer type, so these arguments stay readable inside the entry.

Take "credit" with the dates "2026-03-01" and "2026-03-10". Today `reportByName` fails the comparisons with "sales" and "cash", matches the third one and calls `salesReportByPayment` with "Credito". With the table, `findReport` returns the third entry, `dated` is set, and its lambda makes the same call with the same dates and the same "Credito". `reportTakesDates` returns true in both versions, now because that entry has a dated builder.

Now take "Sales" with a capital letter. Today no comparison matches, because they are all exact, and the function throws `Error` with the text `Reporte desconocido "Sales"; los reportes son: ` followed by the nine names. In the new code `findReport` uses the same comparison of a `QString` with a `QLatin1String`, returns null, and control reaches the same `throw`. I leave that statement untouched, so the message differs only if the result of `reportNames` differs, and it does not.

Unknown names also matter for `reportTakesDates`, because the command line has commands such as "weekly" that are not in this table and probably asks about those as well. Today such a name gives false because none of the three comparisons holds. The new function therefore has to test the pointer from `findReport` before it calls `takesDates`, and a missing entry must give false rather than an error. I put this in the function's comment, since it is the one case where a careless rewrite would dereference null.

The table goes in an unnamed namespace directly above `reportNames`, next to its three readers, because nothing outside needs to see it. The public builders are declared in the header, so the table could also sit near the top, but then someone reading the lookup functions would have to go and find it. The names are stored as `QLatin1String`, the type the comparisons already use, and `reportNames` turns them into `QString` as it fills the list.

Several comments become false and have to change together with the code. The file header should point to the table instead of asking for three lists to be kept in step. The remark about an entry here and a branch there goes away, and so does the one about other branches ignoring the dates. The comment in front of the `throw` speaks of names not matched above, so it should now speak of a missing entry while still saying that letter case counts.

A test should pin the exact list from `reportNames`, including its order, because the error text depends on it. It should check that `reportTakesDates` is true for "sales", "cash" and "credit", and false for the other six names and for an unknown one. It should also build every listed name and compare `layout().name` and `layout().caption` with the expected values, which catches an entry wired to the wrong builder, even between "cash" and "credit", which share the layout name "RepVen2". Finally, "Sales" should still raise `trv::Error`, so that nobody loosens the comparison by accident.

@@ -4,7 +4,8 @@
  * logo, runs the queries against the given Tbase and wraps layout, rows and logo in a
  * ReportDocument. Both sales reports share one layout and one helper, which runs a second
  * aggregate query for the footer totals. reportNames, reportTakesDates and reportByName offer the
- * same reports by short name, so all three must stay in step when a report is added.
+ * same reports by short name. All three read the table namedReports, so a report gets its short
+ * name with one entry there.
  */
 #include "reports/reportbook.h"
 #include "store/errors.h"
@@ -304,46 +305,94 @@
     return simpleDocument(db, std::move(l), QStringLiteral("SELECT UPPER(nom) AS Nombre, barcode FROM producto ORDER BY nom"));
 }
 
-// The short names reportByName accepts, also used in its error message. A new report needs an
-// entry here and a branch there.
+namespace {
+
+// One report that can be asked for by its short name. Exactly one of the two builders is set, and
+// which one it is tells whether the report takes a date range, so the two cannot disagree.
+struct NamedReport {
+    using DatedBuilder = ReportPtr (*)(Tbase& db, const QString& start, const QString& end);
+    using PlainBuilder = ReportPtr (*)(Tbase& db);
+
+    QLatin1String name;
+    DatedBuilder dated;  // a report over a date range; otherwise null
+    PlainBuilder plain;  // a report over all stored rows; otherwise null
+
+    bool takesDates() const { return dated != nullptr; }
+
+    // The dates reach only a dated builder; a plain one has no use for them.
+    ReportPtr build(Tbase& db, const QString& start, const QString& end) const
+    {
+        return takesDates() ? dated(db, start, end) : plain(db);
+    }
+};
+
+// Every named report, in the order reportNames lists them. Builders that need a fixed caption or
+// payment form besides the database get it here; the others are named directly.
+const NamedReport namedReports[] = {
+    {QLatin1String("sales"),
+     [](Tbase& db, const QString& start, const QString& end) {
+         return salesReport(db, QStringLiteral("REPORTE DE VENTAS"), start, end);
+     },
+     nullptr},
+    {QLatin1String("cash"),
+     [](Tbase& db, const QString& start, const QString& end) {
+         return salesReportByPayment(db, start, end, QStringLiteral("Efectivo"));
+     },
+     nullptr},
+    {QLatin1String("credit"),
+     [](Tbase& db, const QString& start, const QString& end) {
+         return salesReportByPayment(db, start, end, QStringLiteral("Credito"));
+     },
+     nullptr},
+    // An empty caption makes the preview show the report's title.
+    {QLatin1String("best-sellers"),
+     nullptr,
+     [](Tbase& db) { return bestSellersReport(db, QString()); }},
+    {QLatin1String("products"),
+     nullptr,
+     [](Tbase& db) { return productListReport(db, QString()); }},
+    {QLatin1String("recipes"), nullptr, productIngredientsReport},
+    {QLatin1String("menu"), nullptr, menuCardReport},
+    {QLatin1String("clients"), nullptr, clientDirectoryReport},
+    {QLatin1String("barcodes"), nullptr, barcodeReport},
+};
+
+// The entry with exactly this name, letter case included; null when there is none.
+const NamedReport* findReport(const QString& name)
+{
+    for (const NamedReport& r : namedReports)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// The short names reportByName accepts, in table order; also used in its error message.
 QStringList reportNames()
 {
-    return {QStringLiteral("sales"),    QStringLiteral("cash"),   QStringLiteral("credit"),
-            QStringLiteral("best-sellers"), QStringLiteral("products"), QStringLiteral("recipes"),
-            QStringLiteral("menu"),     QStringLiteral("clients"), QStringLiteral("barcodes")};
-}
-
-// Only the three sales reports use the date range; the command line rejects --from and --to for
-// the others.
+    QStringList names;
+    for (const NamedReport& r : namedReports)
+        names.append(QString(r.name));
+    return names;
+}
+
+// True for the reports with a dated builder; the command line rejects --from and --to for the
+// others. A name without an entry gives false, not an error.
 bool reportTakesDates(const QString& name)
 {
-    return name == QLatin1String("sales") || name == QLatin1String("cash") || name == QLatin1String("credit");
-}
-
-// start and end reach only the sales reports; the other branches ignore them. best-sellers and
-// products get an empty caption.
+    const NamedReport* r = findReport(name);
+    return r != nullptr && r->takesDates();
+}
+
+// Builds the report of the entry with this name. start and end matter only when reportTakesDates
+// is true for it.
 ReportPtr reportByName(Tbase& db, const QString& name, const QString& start, const QString& end)
 {
-    if (name == QLatin1String("sales"))
-        return salesReport(db, QStringLiteral("REPORTE DE VENTAS"), start, end);
-    if (name == QLatin1String("cash"))
-        return salesReportByPayment(db, start, end, QStringLiteral("Efectivo"));
-    if (name == QLatin1String("credit"))
-        return salesReportByPayment(db, start, end, QStringLiteral("Credito"));
-    if (name == QLatin1String("best-sellers"))
-        return bestSellersReport(db, QString());
-    if (name == QLatin1String("products"))
-        return productListReport(db, QString());
-    if (name == QLatin1String("recipes"))
-        return productIngredientsReport(db);
-    if (name == QLatin1String("menu"))
-        return menuCardReport(db);
-    if (name == QLatin1String("clients"))
-        return clientDirectoryReport(db);
-    if (name == QLatin1String("barcodes"))
-        return barcodeReport(db);
-    // Reached for any name not matched above, including a different letter case, since every
-    // comparison is exact.
+    if (const NamedReport* r = findReport(name))
+        return r->build(db, start, end);
+    // Reached for any name without an entry, including a known one in a different letter case,
+    // since findReport compares exactly.
     throw Error(QStringLiteral("Reporte desconocido \"%1\"; los reportes son: %2").arg(name, reportNames().join(QStringLiteral(", "))));
 }
 
